The GIF writer always starts its LZW pixel data at 9-bit codes, even when a picture uses only a handful of palette indexes. Small sprites and flat pictures therefore take more bytes than they need.

The pixel data should start with the shortest codes that the highest palette index in the picture allows. The end code must also have the width a decoder expects at that point, which today's output misses when the code table has just filled a width.

Decoded pixels and the 256-entry palette must stay the same. Pictures that use index 128 or above should keep their bytes, except where the end code's width was wrong.

put_lzw writes 8 as the minimum code size for every picture. The constants follow from that 8: clear_code is 256, end_code is 257 and first_free is 258, and width starts at 9. Every pixel value from 0 to 255 has a literal code, which is correct but generous. A picture whose highest index is 3 still spends 9 bits on its first code and on every code until the table has grown past 512.

The GIF format puts the minimum code size in front of the image data so that an encoder can choose it per picture. It accepts values from 2 to 8 here, and even a two-colour picture has to use 2. I can therefore take the highest index that occurs, find the smallest size whose literals cover it, and derive the clear code, the end code, the first free code and the starting width from that size. Index 3 gives size 2, index 4 gives size 3, index 127 gives size 7, and index 128 is the first that needs 8.

The other obvious saving is to shorten the global palette as well. I leave that alone. IndexedImage promises 256 palette entries, and the description at the top of this writer also says the global palette has 256. The minimum code size does not have to match the palette length, so I can shorten the codes without moving anything that comes before the image data. Renumbering the indexes to make them denser is not this writer's job either. The quantiser probably hands out low indexes first, so the highest index should be a good measure, but correctness does not depend on that.

The growth rule inside the loop needs no change. It compares next with 1 << width, and neither side assumes a starting width of 9. With size 2, first_free is 6 and width is 3. Assigning code 8 makes next 9, which exceeds 8, and later codes take 4 bits. The table is indexed by prefix times 256 plus the pixel, so smaller codes simply use lower rows. The limit of 4095 is independent of the starting size and stays a constant.

The end of the stream does need care. A decoder adds its entry one code later than put_lzw does. When it reads the final pending string, it adds an entry and then has the same next as the encoder. If that next equals 1 << width, the decoder moves to one more bit before it reads the end code. The present code writes end_code at the old width in that case, and a decoder only gets the right value if a zero padding bit follows in the last byte.

Short codes make this easy to hit, because the first boundary comes after only two assigned codes. Take an 8 by 8 picture where every pixel is index 1. It yields the clear code, ten strings that each assign a code, one pending string and the end code, 13 codes in all. Under the present lines each takes 9 bits, so the data is 117 bits, or 15 bytes before the length byte and terminator.

With size 2, the same picture writes the clear code and three strings at 3 bits, then seven strings and the pending string at 4 bits, which is 44 bits. At that point next is 16 and width is 4. An end code of 4 bits would make exactly 48 bits, with no padding left, while the decoder wants 5 bits. So I have to widen the end code as part of this work. The result is 49 bits, or 7 bytes.

A smaller case shows the same step by hand. Four pixels of index 1 give the codes 256, 1, 258, 1 and 257 today, 45 bits in 6 bytes. With size 2 they become 4, 1, 6, 1 and 5. The first four take 3 bits each, next is then 8, and the end code takes 4 bits. That is 16 bits, the bytes 0x8C and 0x53.

The widening cannot pass 12 bits, because next stops at 4095 and never equals 4096. Nor can it trigger straight after a clear code, since first_free is always below 1 << width there. The reset branch must return to the starting width of this picture instead of a fixed 9, or a long picture with few colours would go out of step after its first clear. An empty pixel list has highest index 0, so it gets size 2 and holds just the clear and end codes.

A test should decode the output and compare it with the indexed pixels for highest indexes 3, 4, 127, 128 and 255. It should include the 8 by 8 square, and a noisy picture with few colours that is large enough to force a clear. The datafile code stores encode_gif's bytes beside decoded(indexed), and that decoded picture comes from the palette and pixels, so it does not depend on the code size.

@@ -1,4 +1,5 @@
-// GIF89a writer: one image, a 256-entry global palette, LZW with 8-bit minimum code size.
+// GIF89a writer: one image, a 256-entry global palette, LZW with the smallest minimum code size
+// that covers the palette indexes in use.
 #include "bytes.h"
 #include "observer.h"
 #include "gifencode.h"
@@ -49,18 +50,37 @@
     int count_ = 0;
 };
 
-// With a minimum code size of 8, codes 256 and 257 are the clear and end codes, the table assigns
-// codes from 258 on, and 4095 is the largest 12-bit code.
-constexpr int clear_code = 256, end_code = 257, first_free = 258, code_limit = 4095;
+// 4095 is the largest 12-bit code, whatever the minimum code size. The format allows no minimum
+// code size below 2, even for pictures with one or two colours.
+constexpr int code_limit = 4095, smallest_code_size = 2;
+
+// The smallest minimum code size that gives every index in the picture its own literal code; for
+// example, a highest index of 3 needs 2 bits, 4 needs 3 bits and 128 or more needs 8 bits.
+int min_code_size(const std::vector<uint8_t>& pixels) {
+    int highest = 0;
+    for (uint8_t index : pixels) {
+        if (index > highest) highest = index;
+    }
+    int size = smallest_code_size;
+    while (highest >> size) ++size;
+    return size;
+}
 
 void put_lzw(Bytes& out, const std::vector<uint8_t>& pixels) {
-    // Minimum code size 8, so every pixel value 0..255 is its own literal code.
-    out.push_back(8);
+    // The literal codes come first, then the clear and end codes, then the codes the table assigns;
+    // with a minimum code size of 8 these are 0..255, 256, 257 and 258 on.
+    const int code_size = min_code_size(pixels);
+    const int clear_code = 1 << code_size;
+    const int end_code = clear_code + 1;
+    const int first_free = clear_code + 2;
+    // One bit more than the literals need, so that the clear and end codes fit.
+    const int first_width = code_size + 1;
+    out.push_back(static_cast<uint8_t>(code_size));
     CodeWriter codes(out);
     // table[prefix * 256 + byte] holds (generation << 12 | code); a new generation empties it.
     std::vector<uint32_t> table(4096 * 256, 0);
     uint32_t generation = 1;
-    int width = 9, next = first_free;
+    int width = first_width, next = first_free;
     codes.put(clear_code, width);
     // A prefix of -1 marks an empty pixel list; then only the clear and end codes are written.
     int prefix = pixels.empty() ? -1 : pixels[0];
@@ -80,16 +100,21 @@
             if (next > (1 << width) && width < 12) ++width;
         } else {
             // Once code 4094 has been assigned, no entry is added; a clear code at the current
-            // width restarts the table at 9 bits.
+            // width restarts the table at the picture's first width.
             codes.put(clear_code, width);
             ++generation;
-            width = 9;
+            width = first_width;
             next = first_free;
         }
         prefix = pixels[i];
     }
     // Emits the string still pending after the last pixel.
     if (prefix >= 0) codes.put(prefix, width);
+    // A decoder adds its entries one code later than the loop above, so reading that last string
+    // brings it to the same next; if that fills the current width, it reads the end code with one
+    // bit more. Example: four pixels of index 1 leave next at 8 with 3-bit codes, so the end code
+    // takes 4 bits. As next never passes 4095, the width never passes 12.
+    if (next == (1 << width)) ++width;
     codes.put(end_code, width);
     codes.finish();
 }
